The push code answers several simple questions by stepping a variable through a loop: whether the remote holds any records, whether a record is among the retired ones, and how many bytes a list of files comes to, which is summed in two separate places. The choice of what a stage still has to send is likewise buried in a loop of `continue` and flags. Please make these places state directly what they ask, so that the decisions about sending and removing are easier to review. Output, exit status and the files sent or removed must stay the same.

The awkwardness is the same in several functions. `readRecords()` starts with `bool any = false` and folds `any = any || ...` over the whole of `remoteSizes`. `retire()` does the same with `isRetired` in an inner loop over `retired`. In both, the reader has to run the loop mentally to find out that it only asks whether some element matches. The standard library has a name for that question, `std::any_of`, and the file already includes `<algorithm>`.

The second pattern is the byte total. `copyList()` adds up `file.entry.size` in the same loop that builds the list for rclone, and `run()` adds up the same field again over `needed` after each stage. These are one calculation written twice, and the second copy sits beside the stage logic, where it distracts. I want one small function over a list of `LocalFile` that both places call.

The third pattern is the selection in the stage loop. The body skips files of other stages with `continue`, computes `sameSize`, computes `there`, and appends when `there` is false. Two separate matters are mixed here: whether a file is already on the remote, and which files the present stage must send. I separate them. A local lambda, `isThere`, answers the first, and `std::copy_if` expresses the second as "of this stage and not there".

I keep `isThere` as a lambda in `run()` and do not make it a member of `Push`. It has one user, it needs only `remoteSizes` and `records` through `this`, and a member would need a declaration in the class far from the only place that calls it. Defined directly above the loop, it takes the two existing comments with it, the one on -1 and a short remote size, and the one on an object's name fixing its content. Both remain next to the expressions they explain.

Inside the lambda the test for objects reads `file.stage == Stage::Objects`, where the loop has `stage == Stage::Objects`. The two are equivalent, because `copy_if` evaluates `isThere` only after `file.stage == stage` has held. Using the file's own stage also means that the predicate depends on the file alone and would be right for any file passed to it. The short circuit keeps its order as well: `SurelyHolds` is consulted only when the size agrees and the file is not an object.

An example for the selection: `game/patch.db` has 512 bytes locally and the listing says 400. Today `sameSize` is false, so `there` is false and the file goes into `needed`. With the predicate, `isThere` returns false at the same comparison and `copy_if` takes the file. If the listing does not have the path at all, `value` gives -1, which differs from 512, and the file is taken again. If the listing says 512, the answer for this manifest is whatever `SurelyHolds` returns, before and after.

An example for the sums: a stage needs two files of 512 and 400 bytes. Today `copyList()` reaches 912 in `bytes`, and `run()` adds 512 and then 400 to `sentBytes`. With the shared function both get 912 from one expression. The start value has to be `qint64(0)`, because `std::accumulate` sums in the type of its initial argument. A plain `0` would make the running total an `int`, and a single object of 3221225472 bytes already exceeds what a 32-bit `int` holds. That is the one real trap in this rewrite.

For the check in `readRecords()` I iterate with `keyBegin()` and `keyEnd()`, since only the paths matter and the sizes are irrelevant. Calling `keys()` would be shorter to write but would copy every path of the listing into a list just to ask one question. The prefix, `kRecords` plus a slash, is built once before the search. With a listing of `library.db` and `kel-push/a.list`, both forms find the second path and go on to copy the records; with `library.db` alone, both return true at once. The search also stops at the first match, where the present loop walks on to the end, but nothing observable follows from that.

In `retire()` I considered turning the outer loop into a `copy_if` too, which would put an `any_of` lambda inside another lambda. That reads worse than what is there now. Keeping the range-based loop and making `isRetired` a `const bool` initialised by `std::any_of` is the better balance: the name still states the meaning, and the line that appends to `kept` stays as it is. A set of retired names would be another option, but it adds a container for what is probably a short list.

The order of results matters in two of these places. `std::copy_if` visits `files` from front to back and `std::back_inserter` appends, so `needed` has the same order as today, and so does the list of paths that `copyList()` writes from it. In `retire()` the outer loop is untouched, so `kept` is filled in the order of `records`. An empty `needed` still leads to `continue` before anything is sent, so a stage without work prints no "pushing" line, and `sent` and `sentBytes` do not move.

Beyond these places only the includes change: `<iterator>` for `std::back_inserter` and `<numeric>` for `std::accumulate`. `PushToRemote` keeps its signature, and the caller that returns its value as the result of `--push` gets the same number. No message text changes, and neither does the condition under which a file is sent or a record counts as retired.

A test should pin down the behaviour and not the form. Useful cases are a push to an empty remote, a second push of the same tree that sends nothing, and a remote file with a wrong size that is sent again, each checked against the file and byte counts printed. A listing with files but no records should still pass `readRecords()` without a copy. Tests of a push probably run against a local folder as the remote, and they should pass unaltered, since everything they could check stays the same.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -96,6 +98,15 @@
     Stage stage = Stage::Files;
     PushRecords::Entry entry;
 };
+
+// The bytes of all files together. The sum starts as qint64, since an int would overflow at 2 GiB.
+qint64 totalSize(const QList<LocalFile>& files)
+{
+    return std::accumulate(files.cbegin(), files.cend(), qint64(0),
+                           [](qint64 sum, const LocalFile& file) {
+                               return sum + file.entry.size;
+                           });
+}
 
 // Every file of the tree with its SHA-256. A file that is a hard link of an
 // object (as the publisher places them) takes the object's name; the
@@ -225,10 +236,11 @@
 
 bool Push::readRecords()
 {
-    bool any = false;
-    for (auto it = remoteSizes.constBegin(); it != remoteSizes.constEnd(); ++it)
-        any = any || it.key().startsWith(kRecords + QLatin1Char('/'));
-    if (!any)
+    const QString folder = kRecords + QLatin1Char('/');
+    const bool hasRecords =
+        std::any_of(remoteSizes.keyBegin(), remoteSizes.keyEnd(),
+                    [&folder](const QString& path) { return path.startsWith(folder); });
+    if (!hasRecords)
         return true;
     const QString local = work.filePath(QStringLiteral("records"));
     const Rclone::Result copied =
@@ -259,12 +271,10 @@
 // the order of stages rests on.
 bool Push::copyList(const QString& stage, const QString& tree, const QList<LocalFile>& files)
 {
-    qint64 bytes = 0;
+    const qint64 bytes = totalSize(files);
     QByteArray list;
-    for (const LocalFile& file : files) {
+    for (const LocalFile& file : files)
         list += file.path.toUtf8() + '\n';
-        bytes += file.entry.size;
-    }
     out << "pushing " << stage << ": " << files.size() << " files, " << bytes << " bytes"
         << Qt::endl;
     // --files-from-raw takes each line of this list as a path exactly as written. --ignore-times
@@ -330,9 +340,9 @@
     QList<PushRecords::Record> kept;
     QStringList recordFiles;
     for (const PushRecords::Record& record : records) {
-        bool isRetired = false;
-        for (const PushRecords::Record& old : retired)
-            isRetired = isRetired || old.name == record.name;
+        const bool isRetired = std::any_of(
+            retired.cbegin(), retired.cend(),
+            [&record](const PushRecords::Record& old) { return old.name == record.name; });
         if (!isRetired)
             kept << record;
     }
@@ -399,33 +409,33 @@
                  PushRecords::ListText(pushed)))
         return 1;
 
+    // Whether the remote already holds the file as it is in the tree.
+    const auto isThere = [this](const LocalFile& file) {
+        // -1 stands for a path not listed and equals no file's size. A remote size of 400
+        // against a local 512, as a killed upload can leave, also means sending again.
+        const bool sameSize = remoteSizes.value(file.path, -1) == file.entry.size;
+        // An object's name fixes its content; a path of today may have
+        // changed while keeping its size.
+        return sameSize && (file.stage == Stage::Objects ||
+                            PushRecords::SurelyHolds(records, file.path, file.entry.sha256));
+    };
+
     int sent = 0;
     qint64 sentBytes = 0;
     // A stage starts only after the one before it is fully up; a failure returns at once, so
     // library.db is not sent after a stage that failed.
     for (const Stage stage : kStages) {
         QList<LocalFile> needed;
-        for (const LocalFile& file : files) {
-            if (file.stage != stage)
-                continue;
-            // -1 stands for a path not listed and equals no file's size. A remote size of 400
-            // against a local 512, as a killed upload can leave, also means sending again.
-            const bool sameSize = remoteSizes.value(file.path, -1) == file.entry.size;
-            // An object's name fixes its content; a path of today may have
-            // changed while keeping its size.
-            const bool there =
-                sameSize && (stage == Stage::Objects ||
-                             PushRecords::SurelyHolds(records, file.path, file.entry.sha256));
-            if (!there)
-                needed << file;
-        }
+        std::copy_if(files.cbegin(), files.cend(), std::back_inserter(needed),
+                     [stage, &isThere](const LocalFile& file) {
+                         return file.stage == stage && !isThere(file);
+                     });
         if (needed.isEmpty())
             continue;
         if (!copyList(stageName(stage), tree, needed))
             return 1;
         sent += int(needed.size());
-        for (const LocalFile& file : needed)
-            sentBytes += file.entry.size;
+        sentBytes += totalSize(needed);
     }
 
     // Reached once every stage is up. Without the .done the record counts as unfinished and is no
